Reading an attachment back as a data URL holds the raw file, its base64 text and the finished URL in memory together, so an image near the 25 MB limit costs several times its own size. Saving an image that is already stored loads the whole stored copy just to compare it, and importing grows its buffer step by step although the file size is known. Reduce these costs: build the URL without the extra copies, compare without loading the stored file, and size the import buffer up front. Results, refusals and error texts must stay as they are.

The three places that read a file all go through `read_file`, which opens the path, lets `read_capped` append 64 KiB buffers to a `std::string` and returns the whole content. That suits an import, because `save_image_attachment` needs the bytes in one block. The other two callers do not need the content in one block, and they pay for it anyway.

`attachment_to_data_url` pays the most. It holds `bytes`, then allocates `encoded` at four characters for every three bytes, and then has `fmt::format` copy `encoded` into the final string. All three are alive when the function returns. At the cap of 26,214,400 bytes the base64 text is 34,952,536 characters long, so the content, the encoded text and the URL together come to roughly 96 million bytes for one image. The command handler passes this result straight to its reply, so only the last of the three strings is of any use.

The comparison in `save_image_attachment` is the second case. When `write_new_file` reports `AlreadyExists`, the code loads the existing file into a new string and compares it with `bytes`, which the caller already holds. The usual reason to get there is that the same image is saved again under the same name, so the ordinary repeat save doubles the memory for the payload. A comparison only needs a small window of the file at a time.

The import is the mildest case. It has just called `stat` and knows `st.st_size`, yet the string starts empty and reallocates as it grows, and each reallocation briefly keeps the old and the new block. Reserving the known size avoids that for any file that does not change in between.

One primitive can serve all three: `read_pieces` opens the file, fills a fixed buffer and hands each piece to a callable, which returns false to stop early. I prefer this to three separate read loops, because the `EINTR` retry, the errno handling and the closing of the descriptor should exist once. I also considered keeping `read_file` and only encoding into the final string directly. That would remove one copy of the base64 text, but the raw content would still sit beside the URL, and the comparison would gain nothing.

Base64 puts one condition on the pieces. Three bytes become four characters, and a group that is not full gets padding, so encoded pieces can be joined only if every piece except the last has a length divisible by three. The present 65536 is not divisible by three. I take 49152, which is 3 × 16384 and encodes to exactly 65536 characters. A `static_assert` next to the constant keeps a later change of the size from silently putting padding in the middle of a URL.

The size of the buffer is not enough by itself, because `read` may return fewer bytes than it was asked for before the file ends. `fill_piece` therefore keeps reading until the buffer is full or `read` returns 0. A short piece then always means the end of the file, and `read_pieces` can stop there without another call. An empty piece is never handed on, so the callables do not have to deal with one.

The descriptor needs some care now that foreign code runs while it is open. The callables append to strings and can throw on a failed allocation, so a small local struct closes the descriptor in its destructor. The error path stays correct, because `std::unexpected` copies the error number while the return value is built, before that destructor calls `close`.

The comparison has one trap. If it only counted matching bytes, a file that begins with the payload and then continues would reach the full count and look equal. `holds_exactly` therefore keeps a separate `same` flag, which the first surplus piece clears, and it also requires `matched == bytes.size()`, so a stored file that is too short fails as well. A file that cannot be opened or read still counts as different, so the loop moves on to the next counter as it does today.

The cap has to keep its meaning for a file that grows after `stat`. The import still collects until the size passes `kAttachmentMaxBytes` and leaves the refusal to `save_image_attachment`. The data URL counts the bytes in `total`, stops before encoding the piece that passes the cap, and returns `too_large()`. A read error still takes precedence over that check and is reported through `io_error`, in the same order as now.

Take a PNG of 100,000 bytes read back as a data URL. Today the function holds the 100,000 bytes, an `encoded` buffer allocated with 133,337 characters and a URL of 133,358 characters, of which 22 are the prefix `data:image/png;base64,`. With the new code the file arrives as pieces of 49152, 49152 and 1696 bytes. These add 65536, 65536 and 2264 characters to one string, and only the last piece ends in padding. The URL again has 133,358 characters, and beside it there is only the piece buffer.

Small inputs come out the same way. A file holding `abc` is one short piece and gives `YWJj`, and `text` gives `dGV4dA==`. An empty file yields no piece at all, so the result is the bare prefix, just as an empty `encoded` gives it today. The reserve counts the terminating NUL that `sodium_bin2base64` writes, so the string does not have to reallocate for that one extra character before `pop_back` drops it.

The comment at the top of the source describes `read_file` and its oversized result, so it has to describe the reading in pieces instead. The comment above the `AlreadyExists` branch remains true as it stands. No signature changes, so the command handlers and the existing tests are not affected.

New tests should sit on the piece boundary, since the existing small inputs never reach it. Files of 49151, 49152, 49153 and 98304 bytes should give the same URL as encoding the whole content at once. A second save of an image larger than one piece should return the first path. An existing file that holds the payload plus one extra byte, and another that is cut one byte short, should both lead to the name with `-1`. Growth between `stat` and the read is hard to trigger reliably in a test, so I would check that branch by reading the code.

@@ -2,9 +2,10 @@
  * Stores images in the vault under names built from a supplied file name and a digest of the
  * content, and reads them back as base64 data URLs. Raw payloads and imported files both end in
  * save_image_attachment, which checks size and type before it touches the disk, so a refused
- * payload leaves no folder behind. Importing and reading back share read_file, whose result may
- * exceed the cap, so the size is checked again after it. A stored file gets its extension from its
- * bytes, while a data URL takes its media type from the extension.
+ * payload leaves no folder behind. Files are read through read_pieces, one small piece at a time:
+ * comparing and encoding hold no more of a file than that, and only an import collects it whole.
+ * A file can grow while it is read, so the cap is checked again on the bytes that arrive. A stored
+ * file gets its extension from its bytes, while a data URL takes its media type from the extension.
  */
 #include "notes/attachments.hpp"
 
@@ -34,6 +35,10 @@
 // test run in full.
 constexpr std::size_t kMinImageBytes = 12;
 constexpr std::size_t kMaxStemChars = 50;
+// How much of a file is held at a time. Base64 turns three bytes into four characters, so a full
+// piece becomes 65536 characters without padding and encoded pieces can simply be joined.
+constexpr std::size_t kPieceBytes = 49152;
+static_assert(kPieceBytes % 3 == 0);
 
 std::unexpected<CoreError> too_large() {
     return fail(ErrorKind::TooLarge, "Image attachment exceeds 25 MB limit");
@@ -54,23 +59,42 @@
     return sha256_hex(bytes).substr(0, 8);
 }
 
-// Passing the cap is not an error here: the bytes come back at most one 64 KiB buffer over it, and
-// the caller recognises the excess by the size.
-std::expected<std::string, int> read_capped(int fd, std::uint64_t cap) {
-    std::string bytes;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+// Reads until the piece is full or the file ends, and returns the number of bytes read. One call of
+// read may return less than it was asked for, so a short piece means the end only after this loop.
+std::expected<std::size_t, int> fill_piece(int fd, std::array<char, kPieceBytes>& piece) {
+    std::size_t filled = 0;
+    while (filled < piece.size()) {
+        const ssize_t n = ::read(fd, piece.data() + filled, piece.size() - filled);
         if (n < 0) {
             // A signal that arrives before any data makes read fail with EINTR; the file is still
             // readable, so the loop tries again.
             if (errno == EINTR) continue;
             return std::unexpected(errno);
         }
-        if (n == 0) return bytes;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-        // A file that grew past its size on record is still refused.
-        if (bytes.size() > cap) return bytes;
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    return filled;
+}
+
+// Hands the file to `take` in pieces of kPieceBytes, of which only the last may be shorter and none
+// is empty. Ends early, without an error, when `take` returns false. The error is an errno.
+template <class Take>
+std::expected<void, int> read_pieces(const fs::path& path, Take take) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(errno);
+    // Closes the file on every way out, also when `take` throws. A failed read has already copied
+    // errno into the result by then, so close cannot overwrite it.
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } const closer{fd};
+    std::array<char, kPieceBytes> piece;
+    for (;;) {
+        const auto filled = fill_piece(fd, piece);
+        if (!filled) return std::unexpected(filled.error());
+        if (*filled == 0 || !take(std::string_view(piece.data(), *filled))) return {};
+        if (*filled < piece.size()) return {};
     }
 }
 
@@ -87,13 +111,30 @@
     return folder;
 }
 
-std::expected<std::string, int> read_file(const fs::path& path, std::uint64_t cap) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(errno);
-    // A failed read has already copied errno into the result, so close cannot overwrite it.
-    auto bytes = read_capped(fd, cap);
-    ::close(fd);
-    return bytes;
+// Whether the file holds these bytes and nothing more; false when it cannot be read.
+bool holds_exactly(const fs::path& path, std::string_view bytes) {
+    std::size_t matched = 0;
+    // Kept apart from the count: a file that goes on after the last byte has matched them all.
+    bool same = true;
+    const auto done = read_pieces(path, [&](std::string_view piece) {
+        same = bytes.substr(matched, piece.size()) == piece;
+        if (same) matched += piece.size();
+        return same;
+    });
+    return done && same && matched == bytes.size();
+}
+
+// The encoded length includes the terminating NUL: 12 bytes need 16 characters plus one, so the
+// string grows by 17 and the last of them is dropped again.
+void append_base64(std::string& out, std::string_view piece) {
+    const std::size_t start = out.size();
+    const std::size_t room =
+        sodium_base64_encoded_len(piece.size(), sodium_base64_VARIANT_ORIGINAL);
+    out.resize(start + room);
+    sodium_bin2base64(out.data() + start, room,
+                      reinterpret_cast<const unsigned char*>(piece.data()), piece.size(),
+                      sodium_base64_VARIANT_ORIGINAL);
+    out.pop_back();  // the terminating NUL
 }
 
 }  // namespace
@@ -203,8 +244,7 @@
         }
         if (written.error().kind != ErrorKind::AlreadyExists) return fail(written.error());
         // A file that cannot be read or differs is left alone, and the next counter is tried.
-        auto existing = read_file(folder / file, kAttachmentMaxBytes);
-        if (existing && *existing == bytes) return rel;
+        if (holds_exactly(folder / file, bytes)) return rel;
     }
 }
 
@@ -218,11 +258,16 @@
     // Refuses a large file before reading it. One that grows afterwards comes back over the cap
     // and is refused by save_image_attachment.
     if (static_cast<std::uint64_t>(st.st_size) > kAttachmentMaxBytes) return too_large();
-    auto bytes = read_file(path, kAttachmentMaxBytes);
-    if (!bytes) return fail(io_error(bytes.error()));
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(st.st_size));
+    const auto done = read_pieces(path, [&](std::string_view piece) {
+        bytes.append(piece);
+        return bytes.size() <= kAttachmentMaxBytes;
+    });
+    if (!done) return fail(io_error(done.error()));
     const std::string file = path.filename().native();
     const std::string name = !file.empty() && is_valid_utf8(file) ? file : "image.png";
-    return save_image_attachment(root, name, *bytes, clock);
+    return save_image_attachment(root, name, bytes, clock);
 }
 
 Result<std::string> attachment_to_data_url(const fs::path& root, std::string_view rel) {
@@ -244,20 +289,22 @@
         return fail(ErrorKind::InvalidName,
                     fmt::format("Unsupported or non-image extension: {}", ext));
     if (static_cast<std::uint64_t>(st.st_size) > kAttachmentMaxBytes) return too_large();
-    auto bytes = read_file(path, kAttachmentMaxBytes);
-    if (!bytes) return fail(io_error(bytes.error()));
-    // The file may have grown since stat, and read_file returns the excess instead of failing.
-    if (bytes->size() > kAttachmentMaxBytes) return too_large();
-
-    // The encoded length includes the terminating NUL: 12 bytes need 16 characters plus one, so 17
-    // are allocated and the resize below leaves 16.
-    std::string encoded(sodium_base64_encoded_len(bytes->size(), sodium_base64_VARIANT_ORIGINAL),
-                        '\0');
-    sodium_bin2base64(encoded.data(), encoded.size(),
-                      reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size(),
-                      sodium_base64_VARIANT_ORIGINAL);
-    encoded.resize(encoded.size() - 1);  // the terminating NUL
-    return fmt::format("data:{};base64,{}", *type, encoded);
+
+    // The URL is built in place, with room for all of it, so the image is never held beside it.
+    std::string url = fmt::format("data:{};base64,", *type);
+    url.reserve(url.size() + sodium_base64_encoded_len(static_cast<std::size_t>(st.st_size),
+                                                       sodium_base64_VARIANT_ORIGINAL));
+    std::uint64_t total = 0;
+    const auto done = read_pieces(path, [&](std::string_view piece) {
+        total += piece.size();
+        if (total > kAttachmentMaxBytes) return false;
+        append_base64(url, piece);
+        return true;
+    });
+    if (!done) return fail(io_error(done.error()));
+    // The file may have grown since stat; the pieces then stop at the cap without an error.
+    if (total > kAttachmentMaxBytes) return too_large();
+    return url;
 }
 
 }  // namespace korvane::notes
